The display tests check a shown picture much more closely than a dropped one. No test takes the drop result the way the work loop does, or repeats an attempt while a drop is still pending. A dropped reference picture is not covered either. A mistake there could report a drop as a show, lose the picture behind it, or give the pool a buffer the decoder still needs. Please cover a pending drop, for late heads and for skipped pictures, and dropped references. Also have the display-time cases and the skipped-picture test check which result is pending after each attempt.

An attempt to display can end in two results that stay pending: shown and dropped. The work loop takes them through two separate calls, `TakeShownLatch` and `TakeDropLatch`, and until it does, another attempt is supposed to repeat the same result. The latch test follows that contract for a shown picture only: it takes the shown latch and then sees frame 4 wait. It has no counterpart for a dropped picture.

The other tests in question hide the matter. The display-time cases and the skipped-picture loop both call `ClearLatches`, which resets the two flags together without saying which was set. If a drop returned `kWorkDropped` but set the shown flag, the loops would still pass, because the return value is right and the wrong flag is wiped before anyone looks at it.

The smallest useful tool is therefore a fixture helper that takes both latches and compares each with the status of the attempt. For `kWorkShown` it wants shown true and drop false, for `kWorkDropped` the reverse, and for 0 it wants both false. It always takes both, even when a comparison fails, so it also does the clearing that the next attempt needs. I prefer this to a bare `TakeDropLatch` at one spot, since that would not notice a stray shown flag beside it.

In the display-time cases, the helper can run at the end of each case, which makes the `ClearLatches` call at the start unnecessary. `FlushQueue` must still come first, because flushing may hand waiting pictures to the pool and the list of returned ones is emptied right after. The comment there explains the latch as well, so it has to be reworded to say that the previous case has already taken it.

The same loop can say something about the screen. A picture shown by an earlier case stays on screen when the next case begins, so comparing with null would depend on the order of the cases. I remember `OnScreen` before each attempt and require the same pointer afterwards whenever nothing is shown. One picture is also left in the queue then: frame 8 after a drop, or the head itself when it waits, because the waiting cases have nothing behind the head.

For the pending drop I need a head that is certain to be dropped. The rule needs a head more than 40 ms late and a next picture more than 15 ms away. A second helper queues the head 41 ms late and a follower due in 1000 ms. The lateness sits just past the limit, while the follower is far enough away to wait and still inside the 3000 ms beyond which it would be shown at once.

Take frame 3 late, with frame 4 behind it. The first attempt drops frame 3. The second must again answer `kWorkDropped` with frame 3 and type 1, leave one picture queued and return the head to the pool once. If the drop were not latched, the second attempt would look at frame 4, find it due in 1000 ms and answer 0. Nothing in the present latch test would catch that, because its only pending result is a shown one.

Once the drop latch is taken, the next attempt answers 0 because frame 4 is still waiting. After the clock moves on by 1000 ms, frame 4 is due exactly now and must be shown. This last step matters because a depth of 1 alone does not prove that the surviving picture is the right one and still usable.

Skipped pictures use the drop result too, and there an attempt that did not hold back would use up the next skip. With the head at frame 10 and two skips, the reports are 8, 9 and 10. Today each result is cleared straight after its first report. Repeating the attempt before taking the latch pins frame 8 twice, then frame 9 twice, then frame 10 twice. I compare the status and frame number on the repeat, and leave the type to the first report, where it is already checked, since I would have to check whether a repeated skip is meant to carry its own type.

I also put frame 11 behind that head, due in 1000 ms. This way the repeat after the head is shown runs with a picture still queued, like the existing latch test, and the test does not rest on how an empty queue is treated. The depth is then 2 while the skips are being reported and 1 once the head has been shown, which proves that reporting a skip does not remove the head.

Dropped references need a test of their own. The neighbouring test covers a reference that leaves the screen, but a drop takes a picture straight from the queue. `PlayerPicture` names both the newest and the previous reference among the flags that keep a picture out of the pool when the display lets go of it. I run the drop once for each flag and expect the queued flag gone, the reference flag kept, the pool list empty and nothing on screen. I mask the flags instead of comparing the whole word, because the rule says nothing about the other bits. Each round starts with a flush, and the returned list is emptied after it, because the follower of the first round goes to the pool then.

I leave the strategy level and the audio block count in the report alone. Whether the display decision or the work loop fills them still has to be checked, and they have no bearing on which result is pending. All of this stays within the public interface that the fixture already drives, so no fake or player code has to change.

@@ -49,6 +49,21 @@
     {
         rig_.clock.Advance(ms);
         now_ += ms;
+    }
+    // Queues a head just late enough to be dropped. The picture behind it, due in 1000 ms, allows
+    // the drop and then has to wait itself.
+    PlayerPicture& QueueLateHead(std::int32_t frame, std::uint32_t flags = 0)
+    {
+        PlayerPicture& head = Queue(frame, now_ - 41, flags);
+        Queue(frame + 1, now_ + 1000);
+        return head;
+    }
+    // Takes both latches, so that the next attempt can act, and checks that only the one belonging
+    // to status was set; a status of 0 expects neither.
+    void ExpectAndTakeLatch(std::uint32_t status)
+    {
+        EXPECT_EQ(context_.TakeShownLatch(), status == video::kWorkShown);
+        EXPECT_EQ(context_.TakeDropLatch(), status == video::kWorkDropped);
     }
 
     // Members are built in this order, and the context needs the rig's services and the speed to
@@ -84,12 +99,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Flushing hands waiting pictures to the pool, so it must come before the list of returned
-        // ones is emptied. With the latch left set, the next case would only get the previous
-        // result again.
+        // ones is emptied. The latch needs no clearing: the previous case took it at its end.
         context_.FlushQueue();
-        context_.ClearLatches();
         rig_.pool.returned.clear();
         rig_.view.redraws = 0;
+        // A picture shown by an earlier case is still on screen.
+        PlayerPicture* const onScreenBefore = context_.OnScreen();
         PlayerPicture& head = Queue(7, now_ + c.head);
         if (c.next)
             Queue(8, now_ + *c.next);
@@ -108,6 +123,13 @@
         } else {
             EXPECT_EQ(context_.Queue().Head(), &head);
         }
+        // Without a show the screen keeps its picture, and one picture is left waiting: the next
+        // one after a drop, else the head itself.
+        if (c.expected != video::kWorkShown) {
+            EXPECT_EQ(context_.OnScreen(), onScreenBefore);
+            EXPECT_EQ(context_.Queue().Depth(), 1);
+        }
+        ExpectAndTakeLatch(c.expected);
     }
 }
 
@@ -123,13 +145,35 @@
     EXPECT_EQ(context_.AttemptToDisplay(&again), video::kWorkShown);
     EXPECT_EQ(again.frameNumber, 3);
     EXPECT_EQ(again.queueDepth, 1);
-    EXPECT_TRUE(context_.TakeShownLatch());
+    ExpectAndTakeLatch(video::kWorkShown);
     EXPECT_EQ(context_.AttemptToDisplay(&again), 0u);
+    ExpectAndTakeLatch(0);
+}
+
+// A drop is latched in the same way: the second attempt repeats it without touching frame 4, which
+// is still there to be shown when its time comes.
+TEST_F(DecoderContextTest, LatchesADropUntilTaken)
+{
+    PlayerPicture& head = QueueLateHead(3);
+    WorkReport report;
+    ASSERT_EQ(context_.AttemptToDisplay(&report), video::kWorkDropped);
+    WorkReport again;
+    EXPECT_EQ(context_.AttemptToDisplay(&again), video::kWorkDropped);
+    EXPECT_EQ(again.frameNumber, 3);
+    EXPECT_EQ(again.type, 1);
+    EXPECT_EQ(context_.Queue().Depth(), 1);
+    EXPECT_EQ(rig_.pool.returned, std::vector<PlayerPicture*> { &head }); // returned only once
+    ExpectAndTakeLatch(video::kWorkDropped);
+    EXPECT_EQ(context_.AttemptToDisplay(&again), 0u);
+    Advance(1000);
+    EXPECT_EQ(context_.AttemptToDisplay(&again), video::kWorkShown);
+    EXPECT_EQ(again.frameNumber, 4);
 }
 
 TEST_F(DecoderContextTest, ReportsSkippedPicturesBeforeTheHead)
 {
     PlayerPicture& head = Queue(10, now_);
+    Queue(11, now_ + 1000); // waits behind the head throughout
     // Two skipped pictures, the oldest a P (type 2) in bit 31, then a B (type 3).
     head.skippedCount = 2;
     // A type is spread over the two words, one bit in each at the same position. Bit 31 has high 1
@@ -154,7 +198,13 @@
         EXPECT_EQ(context_.AttemptToDisplay(&report), e.status);
         EXPECT_EQ(report.frameNumber, e.frame);
         EXPECT_EQ(report.type, e.type);
-        context_.ClearLatches();
+        // Until the latch is taken, another attempt must not use up the next skipped picture.
+        WorkReport again;
+        EXPECT_EQ(context_.AttemptToDisplay(&again), e.status);
+        EXPECT_EQ(again.frameNumber, e.frame);
+        // Reporting a skipped picture leaves the head in the queue.
+        EXPECT_EQ(context_.Queue().Depth(), e.status == video::kWorkShown ? 1 : 2);
+        ExpectAndTakeLatch(e.status);
     }
 }
 
@@ -202,6 +252,27 @@
     Queue(3, now_);
     ASSERT_EQ(context_.AttemptToDisplay(nullptr), video::kWorkShown);
     EXPECT_EQ(rig_.pool.returned, std::vector<PlayerPicture*> { &second });
+}
+
+// The decoder may still predict from a reference that came too late to be shown, so a drop takes
+// it out of the queue but neither clears its reference flag nor returns it to the pool.
+TEST_F(DecoderContextTest, DroppedReferenceStaysOutOfThePool)
+{
+    for (const std::uint32_t reference : { PlayerPicture::kNewestReference, PlayerPicture::kPreviousReference }) {
+        SCOPED_TRACE(reference);
+        // The picture left waiting by the first round goes to the pool here.
+        context_.FlushQueue();
+        rig_.pool.returned.clear();
+        PlayerPicture& head = QueueLateHead(5, reference);
+        WorkReport report;
+        ASSERT_EQ(context_.AttemptToDisplay(&report), video::kWorkDropped);
+        EXPECT_EQ(report.frameNumber, 5);
+        EXPECT_EQ(head.flags & PlayerPicture::kQueued, 0u);
+        EXPECT_EQ(head.flags & reference, reference);
+        EXPECT_TRUE(rig_.pool.returned.empty());
+        EXPECT_EQ(context_.OnScreen(), nullptr);
+        ExpectAndTakeLatch(video::kWorkDropped);
+    }
 }
 
 // Queueing the same picture twice keeps one entry and writes a message. A queued picture that lost
